A behaviour cannot restart itself cleanly. If its onDisable switches it on again and the onEnable that follows starts routines, those new routines are stopped along with the old ones, so the behaviour ends up enabled with nothing running. Clean-up is limited too: an object captured by a routine cannot safely start or stop routines of the same behaviour from its destructor when that routine is stopped.

Both should work. Switching off, or stopAllRoutines, should end the routines running at that moment and keep any started while they are being ended. Old routines must still not come back.

The first problem is in the else branch of refreshActivation. It delivers onDisable and then calls stopAllRoutines, which walks whatever routines_ holds at that point. The list is therefore read after the callback, although the routines meant to end are the ones that ran before it. The list gains no routine in between unless onDisable switches the behaviour on again, because startRoutine refuses a behaviour that is not active and enabled.

Take a behaviour with routine 1 running, whose onDisable calls setEnabled(true) and whose onEnable starts a routine. On switching off, onDisable runs, the nested onEnable starts routine 2, and control returns to the outer branch. Today stopAllRoutines then stops both 1 and 2. The behaviour is enabled, its onEnable has run, and the work it started there is silently gone. What I want is for 1 to end and 2 to go on.

The second problem is in stop, which assigns nullptr to routine.step while the entry is still in the vector. That assignment destroys the captures, and a capture's destructor is arbitrary code. If it starts a routine, push_back may reallocate the vector while the function inside it is half destroyed. If it stops a routine, dropStoppedRoutines may erase entries that the loop in stopRoutine or stopAllRoutines is still walking. Either way the outer loop goes on with an invalid reference or iterator.

These belong together, because a restart can come from either place. A guard object that stops a companion routine when it dies is an ordinary way to write clean-up for a routine, and a guard that starts a follow-up routine is just as natural. Both need the same rule: decide which routines end before any foreign code runs, then end exactly those, without keeping a position in the list across that code.

I take a snapshot of ids. A small helper, runningIds, returns the ids of the running routines in list order, and both refreshActivation and stopAllRoutines pass each id to stopRoutine. An id stays meaningful however the vector shifts or grows, whereas an index or a reference does not. If a routine in the snapshot has already gone, stopRoutine finds no match and nothing happens. The helper has to be a template, because Routine is a private type of Behaviour and a free function cannot name it.

One alternative is to count the entries before onDisable and stop that many afterwards. It fails when the callback itself stops a routine, since the erase shifts the positions, unless steppingRoutines_ is also held true for the whole callback. That would stretch a flag about stepping over code that has nothing to do with it. Stopping the routines before onDisable would also spare the new ones, but the documented order is that routines stop after onDisable, and a callback may rely on routineRunning still being true. So the snapshot comes before the callback and the stopping stays after it.

In stop, I clear running and then move the step into a local with std::exchange, so the entry is empty before any capture is destroyed. The local dies as the function returns, and the reference to the entry is not used after that. stopRoutine must follow the same discipline, so it leaves its loop straight after calling stop instead of advancing to the next entry. Leaving early loses nothing, because each routine gets its own id from a counter.

Consider routines 1 and 2, where 1 captures a guard whose destructor calls stopRoutine(2), and someone calls stopAllRoutines outside the routine pass. Today the nested call erases both entries while the outer loop stands on the first, which is undefined behaviour. With the new lines the snapshot is 1 and 2. Stopping 1 empties its entry and releases the guard, the nested call stops 2 and erases both entries, and the outer call for 2 then finds nothing to do.

The routine pass needs one matching adjustment. stepRoutines moves the step out of the entry while it runs, but a moved-from std::function is only guaranteed to be valid, not empty. A leftover capture could then be destroyed inside std::erase_if, in the middle of shifting the list. Using std::exchange there as well makes the entry definitely empty. dropStoppedRoutines can then rely on stopped entries holding nothing, and I state that beside the erase, because it is the condition that makes the erase safe.

Some edges follow from the snapshot. If onDisable switches the behaviour on and then off again, the nested switch-off takes its own snapshot, including anything started in between, and the outer one finds those ids already gone. A capture released while the behaviour is off still cannot start a routine, because startRoutine keeps refusing that. While the routine pass is walking the list, dropStoppedRoutines still returns early, so a step that stops routines does not disturb the indices. A routine stopped in the middle of its own step has an empty entry, so stop only clears running.

The cost is one small vector per switch-off or stopAllRoutines call, plus a scan of the list for each id. That makes stopping quadratic in the number of routines on one behaviour, which I accept because these lists are probably short and switching off is not per-frame work. The callers of stopAllRoutines and stopRoutine need no change. The one difference they can notice is that a routine started by a destructor during stopAllRoutines now continues. The opening comment says that turning the behaviour off stops all routines, so I correct that sentence too.

A test for the restart should check that after the switch-off the behaviour is enabled, routineRunning is false for the old id and true for the new one, and the new routine is stepped on the next frame. A second group should use a captured guard that stops a sibling, and one that starts a replacement, through both stopRoutine and stopAllRoutines. Starting enough replacements to force the vector to grow makes the reallocation case meaningful, ideally under an address sanitizer. A plain switch-off should still be checked to leave no routine running.

@@ -3,9 +3,14 @@
  * Changes of state go through refreshActivation, which compares the present state with the one
  * last told, so onEnable and onDisable alternate. Callbacks and routine steps run through
  * Engine::deliver. Routines start only while the behaviour is active and enabled, and turning it
- * off stops them all.
+ * off stops those running at that moment, but not those it starts when its onDisable turns it on
+ * again. Releasing what a stopped routine captured may run code that starts or stops routines
+ * here, so no position in the list is kept across it.
  */
 #include "engine/scene/behaviour.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,21 @@
 #include "engine/scene/scene_object.h"
 
 namespace orn::engine {
+
+namespace {
+
+// The ids of the routines running now, in list order. Ids stay good while the list shifts or
+// grows, which positions in it do not. A template because Behaviour's routine type is private.
+template <class Routines>
+std::vector<int> runningIds(const Routines& routines) {
+    std::vector<int> ids;
+    ids.reserve(routines.size());
+    for (const auto& routine : routines)
+        if (routine.running) ids.push_back(routine.id);
+    return ids;
+}
+
+}  // namespace
 
 void Behaviour::setEnabled(bool enabled) {
     if (enabled_ == enabled || !exists(this)) return;
@@ -51,8 +71,11 @@
     if (now) {
         engine.deliver(*this, "onEnable", [this] { onEnable(); });
     } else {
+        // Taken before the callback: onDisable may switch the behaviour on again, and the
+        // routines started by the onEnable within it are to go on.
+        const std::vector<int> ending = runningIds(routines_);
         engine.deliver(*this, "onDisable", [this] { onDisable(); });
-        stopAllRoutines();
+        for (const int id : ending) stopRoutine(id);
     }
 }
 
@@ -68,19 +91,29 @@
 }
 
 void Behaviour::stopRoutine(int id) {
-    for (Routine& routine : routines_)
-        if (routine.id == id) stop(routine);
+    for (Routine& routine : routines_) {
+        if (routine.id != id) continue;
+        stop(routine);
+        // The list may have changed under the loop, so it must not advance. Ids are unique:
+        // there is no second match to look for.
+        break;
+    }
     dropStoppedRoutines();
 }
 
 void Behaviour::stopAllRoutines() {
-    for (Routine& routine : routines_) stop(routine);
-    dropStoppedRoutines();
+    // Those running at the time of the call. One started while these are being released is not
+    // among the ids and goes on; one stopped meanwhile is simply not found.
+    for (const int id : runningIds(routines_)) stopRoutine(id);
 }
 
+// The routine's entry may have moved or gone when this returns: callers must not use the
+// reference, or an iterator into the list, afterwards.
 void Behaviour::stop(Routine& routine) {
     routine.running = false;
-    routine.step = nullptr;  // releases what the routine captured now
+    // Releases what the routine captured now, on return, when the entry is already empty: a
+    // destructor among the captures may start or stop routines and so change the list.
+    const std::function<bool()> released = std::exchange(routine.step, nullptr);
 }
 
 // False both for a routine that has ended and for an id that is not in the list.
@@ -93,6 +126,8 @@
 void Behaviour::dropStoppedRoutines() {
     // While stepping, entries stay in place so the walk's indices hold.
     if (steppingRoutines_) return;
+    // Stopped entries hold no step any more, so nothing captured is released while the list
+    // shifts.
     std::erase_if(routines_, [](const Routine& routine) { return !routine.running; });
 }
 
@@ -107,7 +142,8 @@
         if (!routines_[i].running) continue;
         // Held outside the list while it runs: the step may stop itself, start other
         // routines (the list may reallocate) or disable the behaviour.
-        std::function<bool()> step = std::move(routines_[i].step);
+        // Exchanged rather than only moved, since a moved-from function need not be empty.
+        std::function<bool()> step = std::exchange(routines_[i].step, nullptr);
         // Stays false if the step does not finish, which ends the routine.
         bool goOn = false;
         engine.deliver(*this, "a routine", [&] { goOn = step(); });
